In the ledger move tests, the steps for connecting to the shared ledger are spelled out again in each check that queries it directly. State them once, so that each check shows only its query and a change in how the tests connect is made in one place. What the checks verify must stay the same.

serverRows(), serverCount() and the history check in roundTrip() each construct a PgConnection, pass it m_conninfo, call open() and then exec(). Those three setup lines are identical everywhere and say nothing about the check. In roundTrip() they even need a nested block, so that the local connection is closed before the test goes on. A change to how the tests connect would have to be made three times.

I put the sequence into one private member, askServer(), which takes the statement and returns its PgResult. Returning the result after the connection has gone is sound, because PgResult holds its pg_result through a shared_ptr and libpq results do not depend on the connection that produced them. I considered keeping one open PgConnection as a member of the test class, but PgTestServer can be stopped and started again, and a long-lived connection would then bring loss and reconnection into checks that only want to read. A fresh connection per question keeps the present independence.

One detail does change: serverRows() now opens one connection for gain and another for expen, where it used a single connection for both. That costs one more connection per call. It gives up no consistency, since the two SELECTs are already separate exec() calls with no transaction begun around them. A failure to connect still throws LedgerError from open() through the caller, as it does now.

On an empty shared ledger, serverCount() gives 0 under the present lines and under the new ones, and serverRows() gives an empty list both times, because neither SELECT returns a row. With two rows in gain and one in expen, serverCount() gives 3 either way, and the gain rows still come before the expen row, each table ordered by id. The history check still compares the count from ledgora_history with 0. No new case is needed: the statements and the compared values are the same, so the existing checks already pin down the behaviour.

@@ -86,15 +86,20 @@
     PgTestServer m_server;
     QString m_conninfo;
 
-    // The shared ledger's entries as ledgerRows() shows a file's.
-    QStringList serverRows()
+    // What the shared ledger answers to one statement, over a connection of its own.
+    PgResult askServer(const QByteArray &sql)
     {
         PgConnection pg;
         pg.setConnectionInfo(m_conninfo);
         pg.open();
+        return pg.exec(sql);
+    }
+    // The shared ledger's entries as ledgerRows() shows a file's.
+    QStringList serverRows()
+    {
         QStringList out;
         for (const char *table : {"gain", "expen"}) {
-            const PgResult r = pg.exec(QByteArray("SELECT * FROM ") + table + " ORDER BY id");
+            const PgResult r = askServer(QByteArray("SELECT * FROM ") + table + " ORDER BY id");
             for (int row = 0; row < r.rowCount(); ++row) {
                 QStringList cells{QString::fromUtf8(table)};
                 for (int c = 0; c < r.columnCount(); ++c)
@@ -106,10 +111,7 @@
     }
     qint64 serverCount()
     {
-        PgConnection pg;
-        pg.setConnectionInfo(m_conninfo);
-        pg.open();
-        return pg.exec("SELECT (SELECT count(*) FROM gain) + (SELECT count(*) FROM expen)").value(0, 0).toLongLong();
+        return askServer("SELECT (SELECT count(*) FROM gain) + (SELECT count(*) FROM expen)").value(0, 0).toLongLong();
     }
     // A new, empty shared ledger for each test (ids from 1 again).
     void emptyServer()
@@ -144,12 +146,7 @@
         QCOMPARE(serverRows(), RoundTripRows);
         QCOMPARE(fileHash(f.path()), before);
         // The copy is no step that 撤销 would take back entry by entry.
-        {
-            PgConnection pg;
-            pg.setConnectionInfo(m_conninfo);
-            pg.open();
-            QCOMPARE(pg.exec("SELECT count(*) FROM ledgora_history").value(0, 0).toLongLong(), 0);
-        }
+        QCOMPARE(askServer("SELECT count(*) FROM ledgora_history").value(0, 0).toLongLong(), 0);
 
         const QString back = f.dir() + QStringLiteral("/回来的账本.mdb");
         const LedgerMove::Summary down = LedgerMove::copyFromServer(m_conninfo, back);
